The date/time panel places its check box, its "Specify Date" label and its pickers from the left edge, whatever the layout direction is. In a right-to-left form the check box therefore sits at the wrong end, and the date stands left of the time, although the controls inside the panel already take over the form's direction. The panel should read from the right edge in a right-to-left layout: check box first, then the label or the date, then the time. It should also follow when the direction changes while the panel exists. Left-to-right panels must look exactly as they do today.

The panel does its own layout. layoutParts computes an x for the check box, the label and both pickers and passes it straight to setGeometry or move. Those calls take physical coordinates of the parent widget, and Qt mirrors nothing in them. Mirroring comes for free only with a QLayout, and the positions here do not come from one. So layoutParts is the place where the layout direction has to be taken into account, and at present it is not consulted there at all.

The children do inherit the direction from the panel unless one has been set on them explicitly. In a right-to-left form the result is half mirrored. A picker draws its own contents for right-to-left, while the check box still sits at x 0 and the date still comes before the time from the left. A reader who starts at the right meets the time first and the check box last, which is the reverse of the intended order.

An example makes this concrete. Take a panel 270 pixels wide, of kind kDateAndTime, with a value and a visible check box, and with its direction set to Qt::RightToLeft. Today the check box covers 20 pixels from x 0, left is 20 and rest is 250, so the date picker gets 125 pixels from x 20 and the time picker 125 pixels from x 145. These are the same numbers as for left-to-right.

The new lines keep that arithmetic but treat its x values as distances from the leading edge. The check box then lands at 270 - 0 - 20 = 250, the date picker at 270 - 20 - 125 = 125 and the time picker at 270 - 145 - 125 = 0. Read from the right, that gives check box, date, time, with the same widths as before. For left-to-right the conversion returns its input, so the positions 0, 20 and 145 stay.

For the conversion I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It does exactly this mirroring and returns the logical rectangle unchanged for left-to-right. I wrap it in the file-local function placePart, so that layoutParts passes logical rectangles only and no branch has to repeat the formula. It needs the QStyle header, which is part of the widgets library this code already uses.

The obvious alternative is a QHBoxLayout, which would mirror by itself. It does not fit this panel well. layoutParts gives both pickers exact halves, hands them the full panel height, and parks the picker of the other kind outside the panel even while it may be visible. A box layout works from size hints and stretch factors, and it would probably shift pixels in left-to-right forms, which have to stay as they are. A separate right-to-left branch for each kind would also work, but it would double the arithmetic and let the two versions drift apart.

One thing has to change before mirroring is possible. The present code finds the start of the pickers by reading geometry().right() + 1 back from the label or the check box after placing it. Once these widgets sit at mirrored positions, that value no longer says where the next part begins: for a check box at x 250 it would be 270. So I compute the start in logical terms, namely x after the check box, plus the label's width when the label is not hidden.

That sum equals the old result in every left-to-right case. With the label shown, its right edge plus one is x plus its width. With the label hidden and the check box visible it is 20, and with both gone it is 0. The isHidden test stays as it is, because isVisible would be false for the children of a panel that has not been shown yet. The reference pointer and its nested conditional are then no longer needed.

The parts kept out of sight need care as well. Today a hidden check box moves to minus its width, and the picker of the other kind goes 10 pixels further out than its own width. As logical positions these are negative x values, and mirrored they fall beyond the right edge. In a date-only panel 270 wide, the time picker then starts at x 280 in right-to-left, whatever its width is. It remains outside the panel, which matters where it has been made visible regardless of the kind.

A few sizes deserve a check. clientWidth is at least 50, so in a panel narrower than that the pickers overhang the right edge today. Since placePart mirrors within the panel's real rectangle, the overhang in right-to-left has the same amount but sits on the left. With an odd rest the halves still leave one pixel unused, and in right-to-left that pixel is at the left edge. A label wider than the panel makes rest negative, but in that situation the pickers are hidden, because the label is shown only while there is no value.

The order in which the parts get their geometry stays the same, with the out-of-sight picker before the visible one. I keep it because a picker can probably ask the panel for another height while it is being resized, and that would run layoutParts again from inside. Such a nested run would not upset the mirroring, since placePart reads the panel's rectangle anew at each call and no value from an earlier placement is reused.

Mirroring inside layoutParts covers only panels that already have their direction when a layout runs. If setLayoutDirection is called on an existing panel, or its parent's direction changes, the size stays the same and nothing brings layoutParts into play. At that moment Qt sends QEvent::LayoutDirectionChange to the widget, and QWidget passes it on to changeEvent. That function handles only EnabledChange today, so I add a second case that calls layoutParts. By then layoutDirection() already returns the new direction.

Nothing about values is involved. The read-time dialog, for example, sets and reads seconds through SetRLMTime and RLMTime, and these do not depend on where a picker stands. No signature changes either, as both helpers are local to this source file. The comments that speak of the left edge do have to change, because the parts are now counted from the leading edge.

A test should build a kDateAndTime panel with a value, resize it to 270 by 25, set Qt::RightToLeft and expect x 250, 125 and 0 for check box, date picker and time picker. It should then switch back to Qt::LeftToRight without a resize and expect 0, 20 and 145, which pins both the event handling and the unchanged layout. A second case should clear the value and expect the label to end at x 250, directly beside the check box. A third should hide the check box on a date-only panel and expect the date picker to fill the whole width while the time picker starts at or beyond the right edge.

@@ -1,8 +1,9 @@
 /*
  * Puts a check box, a date picker, a time picker and a label into one panel that can also hold no
  * value. hasValue_ carries that state: the value setters bring the check box in line with it and
- * call layoutParts, which decides what is visible and where, while the pickers keep their contents
- * when the value is switched off. Events of the inner controls reach the panel's own handlers
+ * call layoutParts, which decides what is visible and where, counting from the right edge when the
+ * layout direction is right to left. The pickers keep their contents when the value is switched
+ * off. Events of the inner controls reach the panel's own handlers
  * through eventFilter or the pickers' callbacks, with the picker or check box as sender. The two
  * derived pickers fix shown_ and the kind and convert to and from seconds.
  */
@@ -17,10 +18,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace foundation::dialogs {
+
+namespace {
+
+// Gives a part its place in the panel. The x of logical counts from the leading edge: the left one,
+// or the right one when the panel's layout direction is right to left. A negative x lies outside
+// the leading edge in both directions.
+void placePart(const QWidget& panel, QWidget* part, const QRect& logical) {
+    part->setGeometry(QStyle::visualRect(panel.layoutDirection(), panel.rect(), logical));
+}
+
+// The logical place of a picker kept out of sight: beyond the leading edge with 10 pixels to spare.
+QRect outsidePlace(const QWidget* picker, int h) {
+    return {-picker->width() - 10, 0, picker->width(), h};
+}
+
+}  // namespace
 
 TVNCustomDateTimeNullPicker::TVNCustomDateTimeNullPicker(QWidget* parent)
     : QWidget(parent),
@@ -228,8 +246,9 @@
     return minimumSizeHint();
 }
 
-// Runs after a change of value state, kind, caption or size. Visibility is set first, because the
-// left edge of the pickers depends on whether the label is hidden.
+// Runs after a change of value state, kind, caption, size or layout direction. Visibility is set
+// first, because the start of the pickers depends on whether the label is hidden. All places are
+// reckoned from the leading edge; only placePart knows which side of the panel that is.
 void TVNCustomDateTimeNullPicker::layoutParts() {
     const int clientWidth = std::max(50, width());
     const int h = height();
@@ -244,36 +263,33 @@
             showParts(true, true, false);
             break;
     }
-    checkBox_->setGeometry(0, 0, 20, h);
+    const int checkWidth = 20;
+    // A hidden check box goes just outside the leading edge and takes no room.
+    placePart(*this, checkBox_, QRect(hideCheckbox_ ? -checkWidth : 0, 0, checkWidth, h));
     checkBox_->setVisible(!hideCheckbox_);
-    if (hideCheckbox_) {
-        checkBox_->move(-checkBox_->width(), 0);
-    }
-    // right() is the last pixel inside, so + 1 gives the first free one: 19 + 1 = 20 beside the
-    // check box.
-    const int x = hideCheckbox_ ? 0 : checkBox_->geometry().right() + 1;
+    const int x = hideCheckbox_ ? 0 : checkWidth;
     nullLabel_->adjustSize();
-    nullLabel_->move(x, (h - nullLabel_->height()) / 2);
-    // isHidden() is asked rather than isVisible(), which is false for every child until the panel
-    // itself is shown.
-    const QWidget* reference = !nullLabel_->isHidden() ? static_cast<QWidget*>(nullLabel_)
-                               : hideCheckbox_         ? nullptr
-                                                       : static_cast<QWidget*>(checkBox_);
-    const int left = reference ? reference->geometry().right() + 1 : 0;
-    const int rest = clientWidth - left;
+    const QSize label = nullLabel_->size();
+    placePart(*this, nullLabel_, QRect(QPoint(x, (h - label.height()) / 2), label));
+    // The start of the pickers is summed up from the widths: the geometry of the placed parts may
+    // be mirrored and does not tell it. isHidden() is asked rather than isVisible(), which is false
+    // for every child until the panel itself is shown.
+    const int start = x + (nullLabel_->isHidden() ? 0 : label.width());
+    const int rest = clientWidth - start;
     if (kind_ == kDate) {
-        // The picker of the other kind goes beyond the left edge with 10 pixels to spare, so it
-        // stays out of sight even where shown_ makes it visible.
-        timePicker_->setGeometry(-timePicker_->width() - 10, 0, timePicker_->width(), h);
-        datePicker_->setGeometry(left, 0, rest, h);
+        // The picker of the other kind stays out of sight even where shown_ makes it visible.
+        placePart(*this, timePicker_, outsidePlace(timePicker_, h));
+        placePart(*this, datePicker_, QRect(start, 0, rest, h));
     } else if (kind_ == kTime) {
-        datePicker_->setGeometry(-datePicker_->width() - 10, 0, datePicker_->width(), h);
-        timePicker_->setGeometry(left, 0, rest, h);
+        placePart(*this, datePicker_, outsidePlace(datePicker_, h));
+        placePart(*this, timePicker_, QRect(start, 0, rest, h));
     } else {
         // At 270 wide with the check box and no label, rest is 250: the date takes 125 pixels from
-        // 20 and the time 125 from 145. An odd rest leaves one pixel unused.
-        datePicker_->setGeometry(left, 0, rest / 2, h);
-        timePicker_->setGeometry(left + rest / 2, 0, rest / 2, h);
+        // 20 and the time 125 from 145. Right to left the date stands at 270 - 20 - 125 = 125 and
+        // the time at 270 - 145 - 125 = 0. An odd rest leaves one pixel unused.
+        const int half = rest / 2;
+        placePart(*this, datePicker_, QRect(start, 0, half, h));
+        placePart(*this, timePicker_, QRect(start + half, 0, half, h));
     }
 }
 
@@ -384,6 +400,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         nullLabel_->setEnabled(isEnabled());
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The size stays the same, so no resize event follows that would move the parts.
+        layoutParts();
     }
 }
 
